The start-up tests leave two combinations of dialogs unchecked. One is agreeing to run beside another copy while a port is given on the command line, which should lead straight to the window with no clock question. The other is a directory that cannot be created when no port is given, which should end start-up with the error alone. Please cover both, so that reordering the start-up questions gets noticed.

Start-up can raise several dialogs: the question about a second running copy, the error about directories, and the clock question, which depends on whether a usable port is on the command line. Two combinations matter to an operator and have no test of their own. In the first, another copy runs, the operator answers Yes and a port was given. In the second, a directory is blocked and no port was given. NoQuestionWhenNoOtherCopyRuns starts without a port and answers the clock question with No, so it says nothing about either of them.

For the second-copy case I want a start that goes all the way to the window. The test keeps a live AnotherCopy and a BusyPort, passes that port as --start, and lists one dialog, the second-copy question answered with wxID_YES. If the port is P, Start should return true, the window should be shown, and the supervisor should hold P with a pending interval of 5000 ms, which is the default retryMs in SupervisionIntervals. The busy port keeps the test from really serving on it. Today a program that forgot the argument after the Yes, and asked about the clock anyway, would probably pass. With the new test the extra dialog is unexpected and fails it.

For the directories I reuse the BlockedDirectory parameters instead of writing two separate tests, because kBlockedDirectoryCases already holds both blocked names and says whether ./data gets created. The new TEST_P calls Start with an empty list and expects the kNoDirectoriesError box and nothing else. With "data" blocked, start-up should fail and ./data should not be a directory. With "log" blocked, it should fail as well, but ./data should exist. If the clock question ever moved ahead of creating the directories, both cases would fail on the unexpected dialog.

I considered giving BlockedDirectoryCase a field for the arguments and doubling the table. That would repeat each dataCreated value for a difference that does not affect it, and the reason for the extra rows would be easy to miss. A second test body on the same two rows states the ordering in its name. For the second copy, a plain TEST_F is enough, since there is one combination to pin down.

Some details need care. The port goes into a uint32_t, so that the comparison with GetPort() on the supervisor uses the same type. The window pointer is checked with ASSERT_NE before it is used. The second-copy test ends with Exit() and expects 0, so shutting down beside another copy is exercised too. The blocked-directory test needs no Exit(), because no window should exist by then, and it checks that MainWindow() is null. The program itself should need no change, because both expectations describe the order it probably already follows.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(std::filesystem::is_directory("./data"));
 }
 
+TEST_F(Startup, SecondCopyAnsweredYesWithAPortOpensTheWindow)
+{
+    AnotherCopy other(mDir.GetPath());
+    // Busy, so that the window retries it rather than really serving on it.
+    BusyPort busy;
+    const uint32_t port = busy.GetPort();
+    bool started = false;
+    // The port still spares the operator the clock question after the Yes.
+    wxTEST_DIALOG(started = Start({"--start=" + std::to_string(port)}),
+                  MessageBoxAnswer(kSecondCopyQuestion, 1034, wxID_YES));
+    ASSERT_TRUE(started);
+    MainDlg* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->GetSupervisor().GetPort(), port);
+    EXPECT_EQ(window->GetSupervisor().GetPendingInterval(), 5000);
+    EXPECT_EQ(Exit(), 0);
+}
+
 TEST_F(Startup, NoQuestionWhenNoOtherCopyRuns)
 {
     // Only the clock question comes; the lock is then held by this copy.
@@ -226,6 +245,19 @@
     WriteWholeFile(c.blocked, "not a directory");
     bool started = true;
     wxTEST_DIALOG(started = Start({"--start=8080"}), MessageBoxAnswer(kNoDirectoriesError, 516, wxID_OK));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::filesystem::is_directory("./data"), c.dataCreated);
+    EXPECT_FALSE(std::filesystem::is_directory("./log"));
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST_P(BlockedDirectory, IsReportedInsteadOfTheClockQuestion)
+{
+    const BlockedDirectoryCase& c = GetParam();
+    WriteWholeFile(c.blocked, "not a directory");
+    bool started = true;
+    // Without a port the clock question would come next; the failure ends start-up before it.
+    wxTEST_DIALOG(started = Start({}), MessageBoxAnswer(kNoDirectoriesError, 516, wxID_OK));
     EXPECT_FALSE(started);
     EXPECT_EQ(std::filesystem::is_directory("./data"), c.dataCreated);
     EXPECT_FALSE(std::filesystem::is_directory("./log"));
